The message box tests wait for a box with a callback that keeps rescheduling itself until a visible QMessageBox turns up. If Show returns without one, the wait carries on after its test case has ended. It can then act on a box that belongs to a later case, and the click and label helpers write through pointers to local variables that no longer exist. A single failure can therefore turn into a crash or a misleading failure elsewhere. Each wait should end with the case that started it, while the existing checks on answers, texts and button labels stay as they are.

ClickWhenShown, PressEnterWhenShown and ReadLabelsWhenShown share one pattern. Each calls QTimer::singleShot with 0, goes through QApplication::topLevelWidgets() looking for a visible QMessageBox, acts on the first one it finds, and otherwise calls itself again. Finding a box is the only thing that ends this chain. The tests start the wait just before boxes.Show and rely on Show to open a box whose event loop runs the callback.

That works as long as Show really displays a QMessageBox. If it returns early, or shows something that is not a QMessageBox and then returns, the callback is still queued when the loop iteration ends. Nothing ties it to the case, so it stays pending until some later event loop runs it. Every run that finds no box queues another one.

The leftover callback is harmful for two reasons. ClickWhenShown captures seenText and ReadLabelsWhenShown captures labels, and both are raw pointers to variables declared inside the loop body. Once the iteration is over, writing through them is undefined behaviour. PressEnterWhenShown captures nothing, but a leftover from it still posts a Return key to whichever box comes next, and that box may be waiting for a different action.

Suppose a case with click set to QMessageBox::Cancel gets no box, and the next case shows a box with only Yes and No. Under the present lines the old callback probably runs first, because it was queued first. It assigns the text to the dead seen variable and then calls box->button(QMessageBox::Cancel), which returns null for a box without that button, so the click dereferences a null pointer. With the wait bound to its case, the first case fails on its own expectations, its callback is dropped, and the second box sees only the click on No that was meant for it.

The label test can mislead in a similar way. If Show for language 1 returned without a box, its callback would survive into the iteration for language 2, append the labels to a destroyed QStringList and cancel the box. The labels list of language 2 could then stay empty, and the test would blame the wrong language as well. With a bounded wait, the failure for language 1 stays with language 1, and language 2 fills its own list with its own three texts.

Qt already has the right tool for this: the singleShot overload that takes a context object does not call the functor once that object is destroyed. I therefore declare a local QObject named scope in each iteration and pass it to the wait. The wait passes the same object on when it reschedules itself, so the guarantee covers the whole chain and not just the first attempt. Leaving the iteration destroys scope, and the pending callback goes with it.

I considered a stop flag that each test sets after Show, but the flag would itself have to outlive the callback, and a forgotten reset would bring the problem back. Dropping the rescheduling and looking only once would shorten the wait, but it would also make the tests depend on the box being visible at the very first callback. Keeping the retry and limiting its lifetime leaves that tolerance in place.

Threading the context through three nearly identical functions would repeat the same correction three times, and the next helper of this kind could easily miss it. The three differ only in what they do with the box. I put the search and the retry into a single WhenShown, which takes the scope and a std::function<void(QMessageBox*)>, and each test passes its own action as a lambda. This needs the <functional> header and makes the separate helpers unnecessary.

The lambdas for the click and label tests capture by reference, which is safe for a definite reason. The variables they use are declared before scope, so scope is destroyed first, and no event is processed between the two destructions. WhenShown itself captures by value, so every queued callback holds its own copy of the action even though the parameter is a const reference. In the normal case the action runs while Show is still active, so scope is certainly alive at that point.

The behaviour on a working box must not change. The click test still compares both the returned answer and the text that was seen, the Enter test still posts Key_Return to the box, and the label test still reads Yes, No and Cancel in that order before it cancels. Those expectations pin down the normal path of the shared wait. The abandoned path could be checked by starting a wait in an inner block, leaving that block, then showing a box and verifying that the first action never ran. I leave that out, because it would mostly test the documented behaviour of the QTimer context object.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -61,33 +63,18 @@
 
 namespace {
 
-// Clicks the given button of the first message box that appears.
-void ClickWhenShown(QMessageBox::StandardButton button, QString* seenText) {
-    QTimer::singleShot(0, [=] {
+// Runs the action on the first message box that appears. The wait ends with the scope object,
+// so the action may refer to locals declared before it.
+void WhenShown(const QObject* scope, const std::function<void(QMessageBox*)>& action) {
+    QTimer::singleShot(0, scope, [=] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box && box->isVisible()) {
-                *seenText = box->text();
-                box->button(button)->click();
+                action(box);
                 return;
             }
         }
-        ClickWhenShown(button, seenText);
-    });
-}
-
-// Presses Enter on the first message box that appears.
-void PressEnterWhenShown() {
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible()) {
-                QApplication::postEvent(
-                    box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-                return;
-            }
-        }
-        PressEnterWhenShown();
+        WhenShown(scope, action);
     });
 }
 
@@ -108,7 +95,11 @@
     QtMessageBox boxes;
     for (const Case& c : cases) {
         QString seen;
-        ClickWhenShown(c.click, &seen);
+        QObject scope;
+        WhenShown(&scope, [&](QMessageBox* box) {
+            seen = box->text();
+            box->button(c.click)->click();
+        });
         EXPECT_EQ(boxes.Show("Änderung speichern?", c.buttons, MessageIcon::Question, 0, true),
                   c.answer);
         EXPECT_EQ(seen, QString("Änderung speichern?"));
@@ -128,31 +119,15 @@
     };
     QtMessageBox boxes;
     for (const Case& c : cases) {
-        PressEnterWhenShown();
+        QObject scope;
+        WhenShown(&scope, [](QMessageBox* box) {
+            QApplication::postEvent(
+                box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        });
         EXPECT_EQ(boxes.Show("Weiter?", c.buttons, MessageIcon::None, c.defaultButton), c.answer)
             << "default " << c.defaultButton;
     }
 }
-
-namespace {
-
-// Reads the button labels of the first message box that appears, then cancels it.
-void ReadLabelsWhenShown(QStringList* labels) {
-    QTimer::singleShot(0, [=] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible()) {
-                for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                    *labels << box->button(button)->text();
-                box->button(QMessageBox::Cancel)->click();
-                return;
-            }
-        }
-        ReadLabelsWhenShown(labels);
-    });
-}
-
-} // namespace
 
 TEST(MessageBoxTest, QtBoxLabelsItsButtonsInTheLanguageOfTheTexts) {
     QtMessageBox boxes;
@@ -163,7 +138,12 @@
     for (const auto& c : cases) {
         CServices::SetLanguage(c.language);
         QStringList labels;
-        ReadLabelsWhenShown(&labels);
+        QObject scope;
+        WhenShown(&scope, [&](QMessageBox* box) {
+            for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+                labels << box->button(button)->text();
+            box->button(QMessageBox::Cancel)->click();
+        });
         EXPECT_EQ(boxes.Show("Weiter?", MessageButtons::YesNoCancel), IDCANCEL);
         EXPECT_EQ(labels, c.labels) << c.language;
     }
